The continue window can leave the player stuck when the rewarded video falls through. If the video never answers, the countdown stays frozen for good. If the video has gone by the time of the tap, or goes unwatched with no other one ready, the only button still offers a video that cannot be shown. The wait for an answer should be limited, and coins should be offered in these cases, with at least three seconds left to decide. A video reported as watched after the wait has ended should still revive, as long as the window is not over.

The window decides between video and coins once, in OnOpen(), from a single Msg::HasVideo() call. From then on exactly one button is visible, and nothing looks at that choice again. This is fine as long as the video that was available on opening is still there at the tap and its callback always arrives. Neither is guaranteed by anything in these lines.

The worst case is the missing answer. The tap sets _VideoPending to true, and until the next opening only the callback passed to Msg::ShowVideo sets it back. OnUpdate() returns early while _VideoPending is set, so the countdown holds, and the tap handler returns early for the same reason. If the callback never comes, time stands still, the video button ignores taps and the coin button is hidden. The window also does not close on a tap beside it, so the game probably cannot move on from there.

The milder case is a video that is gone or fails. An answer of false clears _VideoPending and does nothing else, so the video button stays even when no video is left. A player who has the coins cannot spend them, because the coin button was hidden on opening.

For the missing answer, the program already has a suitable limit: Els1010::kAdWatchdog, 40 seconds, which is described as long enough for a video watched to its end. This file already uses it for the ad at the end of the countdown. I arm the same delayed call for each rewarded request, so both kinds of ad share one figure. A second, shorter limit would only raise the question of why the two differ.

The simplest alternative is to count the waiting time in OnUpdate() from its tick. That needs another field on the window, and the class declaration lives in a header that other code includes. A delayed call with a captured flag needs no new member and follows the pattern the file already has.

The flag has to belong to the request, not to the window. Suppose a first video answers false after 5 seconds and the player starts a second one. The first request's delayed call is still running, and without its own flag it would end the wait for the second video too early. So each tap creates a shared bool named settled. The answer or the watchdog sets it, whichever comes first, and a watchdog that finds it set returns at once.

The watchdog must not swallow a reward. If the answer arrives late and says the video was watched, the player has done their part, so the callback still calls Take() even when settled is already true. Take() returns when isOver is set, so a late answer cannot close the window a second time after the countdown has run out or coins were paid. The opening_ comparison keeps dropping answers that belong to an earlier opening. A late answer of false changes nothing, because coins are already on offer by then.

What to offer next depends on how the video fell through. After an answer of false I ask Msg::HasVideo() again: if another video is ready, the video button stays, as it does today. After a timeout I offer coins without asking, because a provider that has just been silent for 40 seconds is a poor bet for a second try, even if it claims to have a video. At the tap, a false from Msg::HasVideo() leads straight to coins, and no request is sent at all.

Swapping the button late in the countdown raises one more problem. With 300 milliseconds left, the price would appear and the window would run out before anyone could read it. So when coins replace the video, _SumTime is raised to 3000 if it is below that, and is left alone otherwise. This cannot be used to stall: the swap hides the video button, and nothing in the same opening brings it back, so the time is raised at most once per opening.

Take a tap with _SumTime at 1200 and a video that never answers. Today _VideoPending stays true, every OnUpdate() returns before the subtraction, and _SumTime is 1200 for good. With the change, the delayed call fires after 40 game seconds, clears _VideoPending, shows the coin button and sets _SumTime to 3000. A following tick of 16 takes it to 2984, so secs is 2 and the countdown runs on to its normal end.

Now take a tap at 7000 where the video answers false and no other is ready. Today the video button stays visible, and each further tap calls Msg::ShowVideo again with nothing to show. Afterwards the coin button replaces it, _SumTime stays at 7000 because that is above 3000, and the countdown resumes from there. If another video is ready at that moment, the result is the same as today.

Showing one button and hiding the other is now needed both on opening and after a failure, so I move it into a small function, ShowOffer(), in the unnamed namespace. It can be a free function because the buttons are public members. The coin title is still set on opening whether or not the button is visible, so the price is already correct when coins appear later. Three comments need care as well: the one on time standing still, since that is now limited, the one saying the block runs once per whole second, since a raised _SumTime can show a second again, and the summary at the top.

One trade-off remains. A video that really plays for longer than 40 game seconds loses its hold on the countdown, which then runs on behind it. The remaining time and the late Take() soften this, and the limit is meant to exceed a full video. Whether game seconds advance at all while an ad covers the app still has to be checked; if they do not, the limit only becomes more generous.

Tests should pin down the four outcomes with a controllable video handler: no answer for 40 seconds, an answer of false with and without another video ready, a video gone at the tap, and a watched answer after the timeout. They should check which button is visible, _VideoPending and _SumTime, including one start below 3000 and one above it. A further case should answer a first request with false, start a second, and let the first watchdog pass, expecting the second to be still pending.

@@ -4,6 +4,9 @@
  * time in OnUpdate() may show one more ad before closing. These ends meet in OnClose(), which
  * picks the callback by _SuccessContinue, so that flag has to be set before the close. SetCb() is
  * needed again for each showing, as OnClose() empties both callbacks.
+ * A video that falls through does not end the window: whether it is gone by the tap, goes
+ * unwatched or never answers, the countdown goes on and RenewOffer() puts coins in its place. Only
+ * after an unwatched one is another video offered, if one is ready.
  */
 #include "games/blocks/ElsContinueWnd.h"
 
@@ -21,6 +24,23 @@
 namespace {
 // The price on a coin button: a count, not a text to translate.
 std::string PriceText(int32_t n) { return "x" + std::to_string(n); }
+
+// The least time, in milliseconds, left to decide on coins that take the video's place.
+constexpr int32_t kNewOfferTime = 3000;
+
+// Just one of the two ways to pay is offered: the video if there is one, coins otherwise.
+void ShowOffer(ElsContinueWnd& w, bool video) {
+    if (w._ContinueAdsBtn) w._ContinueAdsBtn->SetVisible(video);
+    if (w._UseCoinBtn) w._UseCoinBtn->SetVisible(!video);
+}
+
+// Offers again after a video fell through. Coins that come up in the last moments would be gone
+// before the price is read, so the countdown is raised to kNewOfferTime if less is left. That
+// happens once an opening at most, as the video does not come back after coins.
+void RenewOffer(ElsContinueWnd& w, bool video) {
+    ShowOffer(w, video);
+    if (!video && w._SumTime < kNewOfferTime) w._SumTime = kNewOfferTime;
+}
 }  // namespace
 
 ElsContinueWnd::ElsContinueWnd() : life_(std::make_shared<ElsContinueWnd*>(this)) {}
@@ -44,13 +64,9 @@
     auto btn = [&](const char* n) { auto o = wnd->GetChild(n); return o ? o->asButton() : nullptr; };
     _ContinueAdsBtn = btn("_ContinueAdsBtn");
     _UseCoinBtn = btn("_UseCoinBtn");
-    // Just one of the two ways to pay is offered: the video if there is one, coins otherwise.
-    const bool video = Msg::HasVideo();
-    if (_ContinueAdsBtn) _ContinueAdsBtn->SetVisible(video);
-    if (_UseCoinBtn) {
-        _UseCoinBtn->SetVisible(!video);
-        _UseCoinBtn->SetTitle(PriceText(_CoinNum));
-    }
+    ShowOffer(*this, Msg::HasVideo());
+    // Priced even while hidden, as coins may take the video's place during the countdown.
+    if (_UseCoinBtn) _UseCoinBtn->SetTitle(PriceText(_CoinNum));
     std::weak_ptr<ElsContinueWnd*> life = life_;
     const uint32_t opening = opening_;
     if (_ContinueAdsBtn)
@@ -58,11 +74,34 @@
             auto p = life.lock();
             // A second tap while the first video is pending would ask for another.
             if (!p || !*p || (*p)->isOver || (*p)->_VideoPending) return;
+            // The video that was there on opening may be gone by now.
+            if (!Msg::HasVideo()) {
+                RenewOffer(**p, false);
+                return;
+            }
             (*p)->_VideoPending = true;
-            Msg::ShowVideo([life, opening](bool watched) {
+            // Set when the wait for this one request is over, by its answer or by the watchdog, so
+            // that neither ends the wait for a later video.
+            auto settled = std::make_shared<bool>(false);
+            // The countdown does not hold for an answer that does not come. Coins follow even if
+            // another video is said to be ready, as it might stay silent too.
+            gui::GTween::DelayedCall(Els1010::kAdWatchdog)->OnComplete([life, opening, settled] {
+                if (*settled) return;
+                *settled = true;
                 auto q = life.lock();
                 if (!q || !*q || (*q)->opening_ != opening) return;
                 (*q)->_VideoPending = false;
+                RenewOffer(**q, false);
+            });
+            Msg::ShowVideo([life, opening, settled](bool watched) {
+                auto q = life.lock();
+                if (!q || !*q || (*q)->opening_ != opening) return;
+                if (!*settled) {
+                    *settled = true;
+                    (*q)->_VideoPending = false;
+                    if (!watched) RenewOffer(**q, Msg::HasVideo());
+                }
+                // Outside the test: a video watched to its end counts even when the answer is late.
                 if (watched) (*q)->Take();
             });
         });
@@ -96,6 +135,7 @@
     if (_ContinueAdsBtn) _MText(_ContinueAdsBtn->GetChild("title"), "继续[大]");
 }
 
+// A late video answer may come here after coins were paid or the time ran out; isOver stops it.
 void ElsContinueWnd::Take() {
     if (isOver) return;
     _SuccessContinue = true;
@@ -103,15 +143,16 @@
 }
 
 bool ElsContinueWnd::OnUpdate(int32_t tick) {
-    // Time stands still while a video is pending, and below while the shop is open, so neither
-    // costs the player seconds.
+    // Time stands still while a video is pending, which the watchdog set at the tap limits, and
+    // below while the shop is open, so neither costs the player seconds.
     if (!_IsShow() || isOver || _VideoPending) return false;
     if (IMsgRst* r = Msg::Send(MsgID::OpendShop); r && r->_B()) return false;
     _SumTime -= tick;
     if (bar) bar->SetValue(_SumTime > 0 ? _SumTime : 0);
     const int32_t secs = _SumTime / 1000;
     // Runs once per whole second: a first tick of 16 takes 10000 to 9984, which shows 9, and 0
-    // appears from 999 down. The test for _SumTime >= 0 keeps a step past zero silent.
+    // appears from 999 down. The test for _SumTime >= 0 keeps a step past zero silent. A second
+    // may come up again after RenewOffer() has raised the time.
     if (secs != _MsTime && _SumTime >= 0) {
         _MsTime = secs;
         Msg::PlaySound("通用-倒计时");
